The client list tests measure the pause that ends a typed word in real time. Each tab switch sleeps past that pause, and on a slow machine a word can end before its next key arrives. No test types two words in one tab, or pauses briefly in the middle of a word.

Make these tests independent of real time for the pause. Cover a second word typed after a long enough pause among surnames, numbers and credit amounts. Also cover a word continued after shorter pauses among surnames and numbers, including Backspace in the number.

The locator of the client list collects typed characters into a word and starts a new word once the user has paused long enough. `BrowseEngine::locatorPauseMs` gives that pause as 1000 milliseconds. The tests depend on this rule whenever they type more than once in the same window, yet they only ever work around it. `showTab` selects the tab, settles, and then sleeps with `QTest::qWait` for the pause plus 100 milliseconds, so that the next letters do not extend the old text.

The first cost of that is time. Each call of `showTab` sleeps for 1100 milliseconds. The thumb test loops over tabs 1 to 6 and probably switches through `showTab` on each pass, which would make 6600 milliseconds of sleep in a test that has nothing to do with typing. The sleep makes the tests slower without checking anything.

The second cost is reliability. While the engine runs on real time, a word stays open only if the next key reaches it within a second. Each key causes a search in a large file, and the test also settles between steps. On a loaded machine that second can run out between two keys that are meant to belong together, and the check would then fail although the program is right.

The third point is the gap in coverage. The existing wait always comes together with a tab change, so it does not show that a pause alone ends a word. If the engine dropped its timing rule and simply cleared the word on each tab change, the present use of `showTab` would not notice. The rule needs two words typed in one tab, and also the opposite case, a short pause that must not split a word.

The engine already offers what this needs. `BrowseEngine::setClock` takes a function returning milliseconds, and its declaration says that tests set their own. `BrowseWindow::engine()` gives access to the engine of a real window, so I can install a clock in the fixture while the tests still go through the real list box and window.

I considered keeping the real clock and adding more `qWait` calls. A long pause would work that way, only slowly. A pause just short of the limit would not be dependable, because a sleep of 999 milliseconds plus the time for delivering a key can easily exceed 1000. A shorter sleep such as 500 milliseconds would pass more often, but it would pin the rule much less closely.

So the fixture holds `clockMs`, which starts at 0, and `SetUp` hands the engine a lambda that returns it. I install the clock after the window is shown and settled, next to where `list` is set, before a test has typed anything. The lambda captures the fixture, which is safe because `TearDown` deletes the window while the fixture is still alive.

Two small helpers move the clock. `pauseFor` adds a number of milliseconds, and `endWord` passes the pause plus one. `showTab` calls `endWord` where it used to sleep, so a typed text after a tab change still begins a new word. It keeps its `settle` call, since the queued events of the tab change must still run. Only the locator's pause moves to the test clock; the timers of Qt and of the list box stay on real time.

For the long pause I take numbers as the example. With the clock at 1001 after `showTab(6)`, the test types "150", calls `endWord`, which brings the clock to 2002, and types "42". The gap is 1001 milliseconds, so the typed text must be "42" and the highlighted client must be number 42. Without the pause the digits would run on as "15042". Under the present lines the same sequence would need another sleep of more than a second.

Surnames and amounts get the same treatment, with the second word chosen to lie before the first: "лор" after "мор", and 300000 after 900000. That makes the list go back, which a search that only ran forward from the current row would fail. `hereAndAbove` then confirms that the client found is the first one, because the row above must still sort before the typed text. I keep both amounts at six digits, like the 700000 already in use. The credits start at 100000, so there are clients on both sides.

For the short pause I use 999 milliseconds, one less than the limit. The test types "1", "5" and "0" with that gap between the keys, at 1001, 2000 and 2999 on the test clock. From first key to last that is 1998 milliseconds, nearly twice the limit, so "150" only comes out if the pause is counted from the previous key. A time measured from the start of the word would split it at the last digit.

Backspace belongs in the same test, since it also works on the open word. After another 999 milliseconds it must leave "15" shown, and a "1" typed next must give "151" and client 151. I let no time pass between Backspace and that digit, because whether Backspace itself restarts the pause is a separate question that these tests need not settle. I also check only the shown text right after Backspace, not the row. Surnames repeat the short pauses with "м", "о" and "р".

The amounts need their grouping spaces taken out before they can be compared, and today a lambda inside the existing amount test does that. The new test needs the same conversion, so I move it to a file-level function, `amountOf`, together with its explanation: a failed `toLongLong` gives 0, which would satisfy a less-than check for the wrong reason. The existing comparisons against 700000 keep their limits and messages and just call the shared function.

The pauses are 999 and 1001 milliseconds, both derived from `locatorPauseMs`, so the tests follow the constant if it changes. The engine's comment says that a pause this long ends the word, and the two values sit on either side of it. The new tests compare the typed text shown in the list as well as the row found, and for numbers also the window's record buffer, so a search that moved only the highlight would not pass. The opening comment of the test should mention the pause too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The client list as a desktop list on a file of 100,000 clients: a typed surname, number
-// or amount finds its client with the typed text shown, the thumb moves the list in every
-// tab, Enter opens the highlighted client's form and Escape closes the list.
+// or amount finds its client with the typed text shown, a long enough pause between two keys
+// starts a new word, the thumb moves the list in every tab, Enter opens the highlighted
+// client's form and Escape closes the list.
 
 #include "ClientFiles.h"
 #include "QtTestApp.h"
@@ -51,6 +52,13 @@
         QApplication::sendEvent(widget, &press);
     }
     settle();
+}
+
+// A shown amount as a number. Takes out the spaces that group digits, plain and no-break:
+// toLongLong would fail on them and give 0, and a check for less than some amount would then
+// pass for the wrong reason.
+qlonglong amountOf(QString shown) {
+    return shown.remove(QLatin1Char(' ')).remove(QChar(0xA0)).toLongLong();
 }
 
 std::string surnameOf(std::mt19937& random) {
@@ -93,6 +101,9 @@
         QApplication::setActiveWindow(window);
         settle();
         list = window->listBox();
+        // The locator measures its pause on a clock that only the test moves: a slow machine does
+        // not end a word early, and no test has to sleep until a word has ended.
+        window->engine().setClock([this] { return clockMs; });
     }
     // A test may have closed the window, and if that deleted it the QPointer is null, which delete
     // accepts.
@@ -101,10 +112,13 @@
     void showTab(int tab) {
         window->findChild<ui::Sheet*>()->selectTab(tab);
         settle();
-        // The wait outlasts the locator's pause by 100 ms; letters typed sooner could still extend
-        // the text typed before.
-        QTest::qWait(static_cast<int>(engines::BrowseEngine::locatorPauseMs) + 100); // a new word
-    }
+        endWord();
+    }
+    // Lets time go by between two keys, on the locator's clock.
+    void pauseFor(std::int64_t milliseconds) { clockMs += milliseconds; }
+    // Outlasts the locator's pause, so the next key starts a new word; letters typed sooner could
+    // still extend the text typed before.
+    void endWord() { pauseFor(engines::BrowseEngine::locatorPauseMs + 1); }
     // Rows count from 1, which leaves 0 free to mean the highlighted row.
     QString cell(int column, int row = 0) const {
         return list->cellText(row > 0 ? row : list->highlightedRow(), column).trimmed();
@@ -125,6 +139,8 @@
     ui::ScriptedMessages messages;
     QPointer<BrowseWindow> window;
     ui::ListBox* list = nullptr;
+    // The time on the locator's clock, in milliseconds.
+    std::int64_t clockMs = 0;
 };
 
 fund::testing::TempDir* ClientListKeys::dir = nullptr;
@@ -153,13 +169,75 @@
     typeText(list, QStringLiteral("700000"));
     const QString credit = cell(CreditColumn);
     auto [found, less] = hereAndAbove(CreditColumn);
-    // Takes out the spaces that group digits, plain and no-break. toLongLong would fail on them
-    // and give 0, and the check for less than 700000 would then pass for the wrong reason.
-    const auto amount = [](QString s) { return s.remove(QLatin1Char(' ')).remove(QChar(0xA0)).toLongLong(); };
-    EXPECT_GE(amount(found), 700000) << found.toStdString();
-    EXPECT_LT(amount(less), 700000) << less.toStdString();
+    EXPECT_GE(amountOf(found), 700000) << found.toStdString();
+    EXPECT_LT(amountOf(less), 700000) << less.toStdString();
     EXPECT_EQ(found, credit);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// Two words in a row in the same tab. The second one lies before the first, so the list has to
+// go back for it.
+TEST_F(ClientListKeys, APauseStartsANewWordInTheSameTab) {
+    showTab(2); // "Фамилии"
+    typeText(list, QStringLiteral("мор"));
+    EXPECT_TRUE(cell(SurnameColumn).startsWith(QStringLiteral("Мор"))) << cell(SurnameColumn).toStdString();
+    endWord();
+    typeText(list, QStringLiteral("лор"));
+    EXPECT_EQ(list->typedShown(), QStringLiteral("лор"));
+    auto [surname, above] = hereAndAbove(SurnameColumn);
+    EXPECT_TRUE(surname.startsWith(QStringLiteral("Лор"))) << surname.toStdString();
+    EXPECT_LT(above.toUpper(), QStringLiteral("ЛОР")) << above.toStdString();
+
+    showTab(6); // "Идент. номер"
+    typeText(list, QStringLiteral("150"));
+    EXPECT_EQ(cell(0), QStringLiteral("150"));
+    endWord();
+    typeText(list, QStringLiteral("42"));
+    EXPECT_EQ(list->typedShown(), QStringLiteral("42"));
+    EXPECT_EQ(cell(0), QStringLiteral("42"));
+    EXPECT_EQ(window->threadState().BAS.NUM.value(), numbers::Decimal(42));
+
+    showTab(3); // "Сумма кредита"
+    typeText(list, QStringLiteral("900000"));
+    EXPECT_GE(amountOf(cell(CreditColumn)), 900000) << cell(CreditColumn).toStdString();
+    endWord();
+    typeText(list, QStringLiteral("300000"));
+    EXPECT_EQ(list->typedShown(), QStringLiteral("300000"));
+    auto [found, less] = hereAndAbove(CreditColumn);
+    EXPECT_GE(amountOf(found), 300000) << found.toStdString();
+    EXPECT_LT(amountOf(less), 300000) << less.toStdString();
+}
+
+TEST_F(ClientListKeys, AShorterPauseGoesOnWithTheTypedWord) {
+    // Two of these together outlast the locator's pause, so a word of three keys stays whole only
+    // if the pause counts from the key before and not from the first one.
+    constexpr std::int64_t shorter = engines::BrowseEngine::locatorPauseMs - 1;
+    showTab(6); // "Идент. номер"
+    typeText(list, QStringLiteral("1"));
+    pauseFor(shorter);
+    typeText(list, QStringLiteral("5"));
+    pauseFor(shorter);
+    typeText(list, QStringLiteral("0"));
+    EXPECT_EQ(list->typedShown(), QStringLiteral("150"));
+    EXPECT_EQ(cell(0), QStringLiteral("150"));
+    // Backspace works on the word still open, and the next digit goes on from what it left.
+    pauseFor(shorter);
+    QTest::keyClick(list, Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(list->typedShown(), QStringLiteral("15"));
+    typeText(list, QStringLiteral("1"));
+    EXPECT_EQ(list->typedShown(), QStringLiteral("151"));
+    EXPECT_EQ(cell(0), QStringLiteral("151"));
+    EXPECT_EQ(window->threadState().BAS.NUM.value(), numbers::Decimal(151));
+
+    showTab(2); // "Фамилии"
+    typeText(list, QStringLiteral("м"));
+    pauseFor(shorter);
+    typeText(list, QStringLiteral("о"));
+    pauseFor(shorter);
+    typeText(list, QStringLiteral("р"));
+    EXPECT_EQ(list->typedShown(), QStringLiteral("мор"));
+    EXPECT_TRUE(cell(SurnameColumn).startsWith(QStringLiteral("Мор"))) << cell(SurnameColumn).toStdString();
 }
 
 TEST_F(ClientListKeys, TheThumbMovesTheListInEveryTab) {
